The sandbox song test says in comments that a knocked-out dancer sends no bonus mark and that the mark goes out once life is back at zero, but neither claim is checked where the marks are made. A regression in either direction could pass unnoticed. The test should prove both, with the D mark tried in both states, while still passing the song's messages to the server.

The test calls OnBonusMark(MSG_PLAY_BONUS_F) on a dancer who is down, then sets life to 0 and calls OnBonusMark(MSG_PLAY_BONUS_D). What should happen is written only in the comments beside those calls. The send lambda hands each message straight to client->Send and keeps no trace of it, so at this point the test has nothing to compare against. A stray mark would be caught only if the server objected to it, and a missing one only if the server noticed the gap. Neither is something I want to rely on.

The services' send function is the natural place to observe this, because the session sends through it. I let the lambda note msg.GetID() in a vector before it forwards the message with the same flag, so the connection and the server still take part. Looking for marks in the server's output would tie the check to how the sandbox words its lines, and I would first have to confirm that it prints marks at all. The vector has to be declared before the song, since the song holds the lambda that writes to it and so must be destroyed first.

The play-ready message and the other reports go through the same lambda, so the vector already holds ids when the marks begin. I clear it just before them, which leaves the later comparisons about marks alone. D is the useful mark to try while the dancer is down: the same call is made again after life returns to 0, so the only thing the test changes between the two calls is life. F stays in the knocked-out part, so that existing case is kept.

CDancer::IsDown is true when life is below -149, so -150 counts as down and 0 does not. Checking it on both sides shows that the dancer really is in the state the comments claim. Without that, an empty vector could be misread if an earlier call had changed life. For a dancer at -150, the present lines call OnBonusMark with F and assert nothing; if that mark, 57023, were sent, these lines would not object. With the new lines the vector must be empty after D and again after F, and a failure names the mark. At life 0 the present lines again assert nothing, while the new ones require the vector to hold exactly one id, that of D, which is 63500. An unsent mark, a doubled one or a different id all fail there.

That last comparison also guards the empty checks: if the recording itself broke, the vector would stay empty and the D case would fail. I leave the exact life at which marks stop, between -149 and 0, out of this test, because the comments only speak of a knocked-out dancer and of one back at zero. The extra D call should put nothing on the wire, so the server should still receive the same messages in the same order.

@@ -197,7 +197,13 @@
     INetHandler* const client = m_instance.GetNetHandler();
     ASSERT_TRUE(client->Connect("127.0.0.1", server.GetPort()));
     PlayServices services;
-    services.send = [client](CMsg& msg, int32_t flag) { client->Send(msg, flag); };
+    // The ids of the messages the song sends, in order. Declared before the song, whose services
+    // write to it, and so outlives it.
+    std::vector<uint16_t> sent;
+    services.send = [client, &sent](CMsg& msg, int32_t flag) {
+        sent.push_back(msg.GetID());
+        client->Send(msg, flag);
+    };
     CPlaySession song(std::move(services), PlayRoom{}, PlayPlayer{}, PlayHooks{});
     song.Seat(0, std::make_unique<CDancer>(0, nullptr));
     song.SendPlayReady();
@@ -211,10 +217,20 @@
     song.rules.CheckKnockOut();
     song.bubbles[1] = {2, 3};
     song.OnBubble(2);
-    song.OnBonusMark(MSG_PLAY_BONUS_F);  // a knocked-out dancer sends none
-    // Back to zero, the dancer no longer counts as knocked out, so this mark is sent.
+    // The reports so far are dropped from the list, so that it holds only what the marks send.
+    sent.clear();
+    // Life is still -150 here, and a knocked-out dancer sends no mark.
+    EXPECT_TRUE(song.slots[0]->IsDown());
+    for (uint16_t mark : {MSG_PLAY_BONUS_D, MSG_PLAY_BONUS_F}) {
+        song.OnBonusMark(mark);
+        EXPECT_TRUE(sent.empty()) << "mark " << mark;
+    }
+    // Back to zero, the dancer no longer counts as knocked out, so the mark that was held back
+    // above is sent now, and once.
     song.slots[0]->life = 0;
+    EXPECT_FALSE(song.slots[0]->IsDown());
     song.OnBonusMark(MSG_PLAY_BONUS_D);
+    EXPECT_EQ(sent, (std::vector<uint16_t>{MSG_PLAY_BONUS_D}));
     song.rules.counts = {30, 10, 5, 5};
     // The slot and the count are separate records, so both are emptied by hand to leave no dancer
     // for the start message.
